Some steps of the playback tracker tests throw away what the tracker answers: whether the media goes on after a look at its end, and whether the reply to a stop ended the load. The engine acts on those answers, so a wrong one would pass unseen while the state looks right. The steps should fail when answer and state disagree.

`watch`, `stopDone` and `earlierStopDone` each wrap one call to the tracker and drop its return value. `watchTheEnd` returns false when the media has ended, and `stopReplied` returns whether the stop ended the load. The header says that the engine carries out what the tracker decides, and these bools are how it learns of the decision. With the values dropped, these steps only move the state along. A tracker that set `Status::Finished` but still returned true would therefore get through `watch` without complaint, although the engine would probably leave the core reading a file it should let go.

I want the check inside the steps rather than in a separate test function. The steps already run in whatever sequences the tests build, so each of those sequences gains the check without being repeated. I could also give each step an expected bool as a parameter, but the header already ties both answers to the state, so a parameter would only restate it. For `watchTheEnd`, false means that the state says the media finished, so the answer must equal `status != Status::Finished`. For `stopReplied`, true means that this very reply ended the load, so the status must have become `Status::Stopped` during the call.

The stop check has to read the status before the call as well as after it. Without the earlier reading, a state that was already stopped would count as ended by this reply. `stopDone` and `earlierStopDone` differ only in the load number they pass, so one shared function can hold the comparison. In both checks the tracker call has to come first, with its result in a local variable. If the call and the state reading were both arguments of `QCOMPARE`, their order of evaluation would be unspecified, and the status might be read too early.

Take a position standing at the end of the media, with looks at 1000 and 2500 ms. `kStillAtEndMs` is 1500, so the second look should finish the file and return false. If it returned true with the status at `Status::Finished`, the present step would pass; the new one compares true with false and fails. Likewise, take a load that the core dropped before starting it. The reply to the stop should move the status from `Status::Connecting` to `Status::Stopped` and return true. A false there goes unnoticed today, whereas the new check expects true. For a load that has started, the status stays as it was, so the expected answer is false.

`QCOMPARE` returns from the enclosing function when it fails, which is fine in these void lambdas and in a void helper. The failure is recorded against the running test, and the remaining steps still run, so the state comparison that probably follows still reports its own result. The tracker itself needs no change, since its documented contract already promises this agreement.

@@ -77,10 +77,13 @@
         t.pauseRequested(paused);
     };
 }
+// A look at whether the media has ended. The engine learns from the answer
+// that the load was abandoned, so it must agree with the state.
 Step watch(qint64 nowMs)
 {
     return [nowMs](PlaybackTracker &t) {
-        t.watchTheEnd(nowMs);
+        const bool goesOn = t.watchTheEnd(nowMs);
+        QCOMPARE(goesOn, t.state().status != Status::Finished);
     };
 }
 // The engine starts the watch again after a pause it slept through.
@@ -111,11 +114,21 @@
         t.fileStarted(entry);
     };
 }
+// The reply to a stop sent while load `number` was the latest. The engine
+// learns from the answer whether the reply ended the load, so it must be
+// yes exactly when the state became stopped by it.
+void replyToStop(PlaybackTracker &t, quint64 number)
+{
+    const Status before = t.state().status;
+    const bool endedLoad = t.stopReplied(number);
+    const Status after = t.state().status;
+    QCOMPARE(endedLoad, before != Status::Stopped && after == Status::Stopped);
+}
 // The reply to a stop sent while the load now latest was.
 Step stopDone()
 {
     return [](PlaybackTracker &t) {
-        t.stopReplied(t.loadNumber());
+        replyToStop(t, t.loadNumber());
     };
 }
 // The user pressed Stop.
@@ -129,7 +142,7 @@
 Step earlierStopDone()
 {
     return [](PlaybackTracker &t) {
-        t.stopReplied(t.loadNumber() - 1);
+        replyToStop(t, t.loadNumber() - 1);
     };
 }
 
